Finding the grid whose ROK text comes closest to a requested number of bytes currently builds every candidate grid in full and writes its whole text into memory, just to read off the length. The search overshoots before it narrows, so asking for a large file can need several times that file's size in memory before any output exists. Sizing a grid should need neither the stored model nor its text. The chosen grid must be the same as today for any size, seed and style, and generated models and files must stay byte for byte identical.

The waste sits in grid_points_for_size. Its size_of lambda clears a string, calls make_grid for side * side points, hands the mesh to write_rok and returns text.size(). Only that one number is used, yet each probe stores a complete Mesh and a complete file text to get it.

The search makes this worse. It starts with hi at 4 and doubles hi until the text is at least bytes long. If the side that is needed is 65, the probes go 4, 8, 16, 32, 64, 128, and the last one has 16384 points where 4225 are enough. That is nearly four times the text that was asked for, with the mesh held beside it. Because text.clear() normally keeps the capacity, the string probably stays at that peak for the rest of the search.

This matters because the command-line tool calls grid_points_for_size first and builds the wanted model afterwards. A request for a very large file can therefore run out of memory in the sizing step, although the file itself would have fitted.

A formula for the size would be the cheapest answer, but it cannot be exact. The coordinates are random, so signs and digit counts vary from point to point. Which edges get a LINE2 record is random as well. The final step compares the distance of two neighbouring sides from bytes, so an estimate could choose a different grid than today. I need the exact size, which means drawing the same random numbers in the same order.

Counting the text while still building the mesh would be a smaller change, but it leaves a good part of the memory in place: three 64-bit coordinates per point, two edges per point, four edge numbers per quad, and the right and down vectors. The better split is to separate drawing the grid from storing it. A template, draw_grid, makes the draws and hands each point, edge, line record and quad to a callable. make_grid passes callables that append to the Mesh, and a new grid_text_size passes callables that write the record and forget it. Both go through one piece of drawing code, so they cannot drift apart.

What ties make_grid to its storage today is mainly right and down, which remember edge numbers until the quads are made. Those numbers follow from the position. Every row but the last holds 2 * side - 1 edges, and each point numbers its right edge before its lower edge. The two exceptions are the last row, which has no edges down, and the last column, which has none to the right. With side 3, the present loop gives the lower edge of row 0, column 2 the number 5, and the right edge of row 2, column 1 the number 12. The arithmetic gives 0 * 5 + 2 * 2 + 1 = 5 and 2 * 5 + 1 * 1 + 1 = 12.

For the lengths I do not want a second set of rules beside put_int and put_fixed6. Text gets a mode in which end() adds the size of the finished line to a running total and clears the string. The digits are still formatted by the code that writes real files, so a measured line has the length of the written one by construction. The price is that formatting time is still spent, and I accept that, since the aim here is memory.

Take the coordinate -250000. Both modes format it as -0.250000, nine characters, plus one byte for an lf line end. Today out_ grows by 10 bytes and keeps them. In the new mode dropped_ grows by 10, out_ is empty again, and size() has still advanced by 10. The string never holds more than one line, or the 128-byte preamble together with the magic line.

size() and last_end() have to include the dropped bytes, and the line_ends entries are taken from size() as well. For a Text that keeps its lines dropped_ stays 0, so every Layout offset is what it is now. That is important because the report and damage tests cut files at positions taken from a Layout.

The bodies of the record loops in write_geometry and write_lines move into write_point, write_edge, write_face and write_line, and the part up to the three counts becomes write_header. A grid that is not stored can then be written record by record with the same functions. write_geometry keeps its signature, so its other callers need no change.

The order of random draws is the delicate part. For each edge it is the flip, then, unless the edge belongs to the outline, the line flag and the listing decision, then the colour if it is listed. The first edge down the left side has its flag forced to 1 today after all edges are drawn, while its listing decision uses the flag that was drawn. I therefore force the flag only after that decision and before handing the edge over. Its extra record with colour 5 still comes after all the others, so the LINE2 block keeps its order.

grid_text_size does not write in file order, because line records arrive among the edges while the LINE2 frame is written at the end. For a sum of line lengths this makes no difference. The frame itself comes from write_palette, write_scene_blocks and write_lines, given a mesh that holds only the palette. What remains duplicated is the list of blocks: a block added to write_rok later must be added here too, and the comment on the function says which list it follows.

The header counts need no mesh either. A grid has side * side points, 2 * side * (side - 1) edges and (side - 1) * (side - 1) quads. For side 2 that is 4, 4 and 1, which matches the loops: two edges to the right, two down and one cell. The search never probes a side below 2, so side - 1 cannot wrap around.

A test should pin the choice from outside. For several seeds, all four line ends, and the preamble on and off, it can write the grids of neighbouring sides with write_rok and check that grid_points_for_size returns the closest one. Asking for exactly the length of a written grid should return that grid's own point count, although this still passes when the measured size is only a few bytes off, because neighbouring grids differ by far more than that. Comparing make_grid output for fixed seeds with the present output would guard the draw order.

@@ -75,16 +75,26 @@
 // 26 million lines, and printf would spend most of the generator's time on them.
 class Text {
   public:
+    // whether finished lines stay in the string; without them it is only a scratch buffer for
+    // the line being written, and size() is all that is left of the text
+    enum class Keep { lines, nothing };
+
     // ends, if given, receives where each line's line end ends
-    Text(std::string& out, const char* eol, std::vector<std::size_t>* ends = nullptr)
-        : out_(out), eol_(eol), eol_bytes_(std::char_traits<char>::length(eol)), ends_(ends) {}
-
-    std::size_t size() const { return out_.size(); }
+    Text(std::string& out, const char* eol, std::vector<std::size_t>* ends = nullptr,
+         Keep keep = Keep::lines)
+        : out_(out),
+          eol_(eol),
+          eol_bytes_(std::char_traits<char>::length(eol)),
+          ends_(ends),
+          keep_(keep) {}
+
+    // the size of the whole text so far, dropped lines included
+    std::size_t size() const { return dropped_ + out_.size(); }
     std::size_t eol_bytes() const { return eol_bytes_; }
     std::string& out() { return out_; }
 
     // the end of the line's text, before its line end, once the line is written
-    std::size_t last_end() const { return out_.size() - eol_bytes_; }
+    std::size_t last_end() const { return size() - eol_bytes_; }
 
     void put(std::string_view text) { out_.append(text); }
     void put_int(std::int64_t value) {
@@ -112,7 +122,11 @@
     }
     void end() {
         out_.append(eol_, eol_bytes_);
-        if (ends_ != nullptr) ends_->push_back(out_.size());
+        if (ends_ != nullptr) ends_->push_back(size());
+        if (keep_ == Keep::nothing) {
+            dropped_ += out_.size();
+            out_.clear();
+        }
     }
 
     void line(std::string_view text) {
@@ -133,6 +147,8 @@
     const char* eol_;
     std::size_t eol_bytes_;
     std::vector<std::size_t>* ends_;
+    Keep keep_;
+    std::size_t dropped_ = 0;  // bytes of the finished lines that were not kept
 };
 
 bool edge_in_table(const Mesh& mesh, std::int64_t edge) {
@@ -160,9 +176,45 @@
     mesh.face_starts.push_back(mesh.face_edges.size());
 }
 
-// the preamble, the magic, the header, and the point, edge and face blocks, up to but not
-// including the face block's closing "END00"
-void write_geometry(Text& text, const Mesh& mesh, const Style& style, Layout* layout) {
+// One record of each block. The records may come from a mesh or straight from draw_grid.
+void write_point(Text& text, const std::int64_t* xyz) {
+    // lines 1-5 are not read: a selection flag, a layer, the point's screen position at the
+    // default view, and a spare
+    text.line("0");
+    text.line("1");
+    text.int_line(xyz[0] / 62500);
+    text.int_line(xyz[1] / 62500);
+    text.line("0");
+    text.fixed6_line(xyz[0]);
+    text.fixed6_line(xyz[1]);
+    text.fixed6_line(xyz[2]);
+}
+
+void write_edge(Text& text, const Edge& edge) {
+    text.int_line(edge.first);
+    text.int_line(edge.second);
+    text.line("0");
+    text.int_line(edge.line_flag);
+}
+
+void write_face(Text& text, std::int32_t colour, std::span<const std::int32_t> edges) {
+    text.int_line(static_cast<std::int64_t>(edges.size()));
+    text.int_line(colour);
+    text.line("0");
+    for (std::int32_t edge : edges)
+        text.int_line(edge);
+}
+
+void write_line(Text& text, const LineRecord& line) {
+    text.int_line(line.edge);
+    text.line("0");
+    text.int_line(line.colour);
+    text.line("0");
+}
+
+// the preamble, the magic and the header
+void write_header(Text& text, std::size_t points, std::size_t edges, std::size_t faces,
+                  const Style& style, Layout* layout) {
     if (style.preamble) {
         std::string preamble(128, '\0');
         const std::string_view title = "rokgen model";
@@ -175,26 +227,22 @@
     }
     text.line("ROKU4");
     // header lines up to "POINT" are not read; a modeller writes its counts there
-    text.int_line(static_cast<std::int64_t>(mesh.points()));
-    text.int_line(static_cast<std::int64_t>(mesh.edges.size()));
-    text.int_line(static_cast<std::int64_t>(mesh.faces()));
+    text.int_line(static_cast<std::int64_t>(points));
+    text.int_line(static_cast<std::int64_t>(edges));
+    text.int_line(static_cast<std::int64_t>(faces));
+}
+
+// the preamble, the magic, the header, and the point, edge and face blocks, up to but not
+// including the face block's closing "END00"
+void write_geometry(Text& text, const Mesh& mesh, const Style& style, Layout* layout) {
+    write_header(text, mesh.points(), mesh.edges.size(), mesh.faces(), style, layout);
 
     if (layout) layout->point_keyword = text.size();
     text.line("POINT");
     const std::size_t points = mesh.points();
     for (std::size_t i = 0; i < points; ++i) {
-        const std::int64_t* xyz = &mesh.coords[3 * i];
         if (layout) layout->points.starts.push_back(text.size());
-        // lines 1-5 are not read: a selection flag, a layer, the point's screen position at the
-        // default view, and a spare
-        text.line("0");
-        text.line("1");
-        text.int_line(xyz[0] / 62500);
-        text.int_line(xyz[1] / 62500);
-        text.line("0");
-        text.fixed6_line(xyz[0]);
-        text.fixed6_line(xyz[1]);
-        text.fixed6_line(xyz[2]);
+        write_point(text, &mesh.coords[3 * i]);
         if (layout) layout->points.ends.push_back(text.last_end());
     }
 
@@ -202,10 +250,7 @@
     text.line("LINE0");
     for (const Edge& edge : mesh.edges) {
         if (layout) layout->edges.starts.push_back(text.size());
-        text.int_line(edge.first);
-        text.int_line(edge.second);
-        text.line("0");
-        text.int_line(edge.line_flag);
+        write_edge(text, edge);
         if (layout) layout->edges.ends.push_back(text.last_end());
     }
 
@@ -215,11 +260,8 @@
         const std::size_t begin = mesh.face_starts[f];
         const std::size_t end = mesh.face_starts[f + 1];
         if (layout) layout->faces.starts.push_back(text.size());
-        text.int_line(static_cast<std::int64_t>(end - begin));
-        text.int_line(mesh.face_colours[f]);
-        text.line("0");
-        for (std::size_t k = begin; k < end; ++k)
-            text.int_line(mesh.face_edges[k]);
+        write_face(text, mesh.face_colours[f],
+                   std::span(mesh.face_edges).subspan(begin, end - begin));
         if (layout) {
             layout->faces.ends.push_back(text.last_end());
             layout->faces.adds_polygon.push_back(face_kept(mesh, f));
@@ -276,10 +318,7 @@
     text.line("LINE2");
     for (const LineRecord& line : mesh.lines) {
         if (layout) layout->lines.starts.push_back(text.size());
-        text.int_line(line.edge);
-        text.line("0");
-        text.int_line(line.colour);
-        text.line("0");
+        write_line(text, line);
         if (layout) {
             layout->lines.ends.push_back(text.last_end());
             layout->lines.adds_polygon.push_back(line_adds(mesh, line));
@@ -314,66 +353,125 @@
     return std::nullopt;
 }
 
-Mesh make_grid(std::size_t wanted, std::uint64_t seed) {
+namespace {
+
+// A grid's edges are numbered from 1, point by point along the rows: first the edge to the
+// point's right neighbour, then the edge to its lower neighbour.
+std::int32_t right_edge(std::size_t side, std::size_t row, std::size_t column) {
+    const std::size_t step = row + 1 < side ? 2 : 1;  // the last row has no edges down
+    return static_cast<std::int32_t>(row * (2 * side - 1) + step * column + 1);
+}
+
+std::int32_t down_edge(std::size_t side, std::size_t row, std::size_t column) {
+    const std::size_t place = column + 1 < side ? 2 : 1;  // the last column has no right edge
+    return static_cast<std::int32_t>(row * (2 * side - 1) + 2 * column + place);
+}
+
+// Draws the grid of make_grid and hands over each record as soon as it is drawn, storing none:
+// all points, then the edges with the line records among them, then the quads. The order of
+// the draws decides what a seed gives, so it must not change.
+template <class TakePoint, class TakeEdge, class TakeLine, class TakeFace>
+void draw_grid(std::size_t side, std::uint64_t seed, TakePoint take_point, TakeEdge take_edge,
+               TakeLine take_line, TakeFace take_face) {
     Random rng(seed);
-    const std::size_t side = grid_side(wanted);
-    const std::size_t n = side * side;
-    Mesh mesh;
-    mesh.palette.assign(kPalette.begin(), kPalette.end());
 
     // a gently rough sheet, 0.25 units between rows and columns, centred on the origin
     constexpr std::int64_t kSpacing = 250000;
     const std::int64_t half = static_cast<std::int64_t>(side - 1) * kSpacing / 2;
-    mesh.coords.resize(3 * n);
     for (std::size_t r = 0; r < side; ++r) {
         for (std::size_t c = 0; c < side; ++c) {
-            std::int64_t* xyz = &mesh.coords[3 * (r * side + c)];
+            std::int64_t xyz[3];
             xyz[0] = static_cast<std::int64_t>(c) * kSpacing - half + rng.below(40001) - 20000;
             xyz[1] = static_cast<std::int64_t>(r) * kSpacing - half + rng.below(40001) - 20000;
             xyz[2] = rng.below(400001) - 200000;
-        }
-    }
-
-    // right[p] and down[p]: numbers of the edges from point p to its right and lower neighbours
-    std::vector<std::int32_t> right(n, 0);
-    std::vector<std::int32_t> down(n, 0);
-    mesh.edges.reserve(2 * n);
+            take_point(xyz);
+        }
+    }
+
+    const std::int32_t first_down = down_edge(side, 0, 0);
+    std::int32_t number = 0;  // of the edge drawn last
     auto add_edge = [&](std::size_t a, std::size_t b, bool outline) {
         Edge edge;
         const bool flip = rng.one_in(2);
         edge.first = static_cast<std::int32_t>((flip ? b : a) + 1);
         edge.second = static_cast<std::int32_t>((flip ? a : b) + 1);
         edge.line_flag = (outline || rng.one_in(64)) ? 0 : 1;
-        mesh.edges.push_back(edge);
-        const auto number = static_cast<std::int32_t>(mesh.edges.size());
+        ++number;
         // the outline is always drawn; other line edges only now and then, and a few flag-1
         // edges are named too, which adds nothing
         const bool listed = outline || (edge.line_flag == 0 ? rng.one_in(2) : rng.one_in(256));
-        if (listed) mesh.lines.push_back({number, static_cast<std::int32_t>(rng.below(16))});
-        return number;
+        if (listed) take_line(LineRecord{number, static_cast<std::int32_t>(rng.below(16))});
+        // the first edge down the left side is always a flag-1 edge named by LINE2
+        if (number == first_down) edge.line_flag = 1;
+        take_edge(edge);
     };
     for (std::size_t r = 0; r < side; ++r) {
         for (std::size_t c = 0; c < side; ++c) {
             const std::size_t p = r * side + c;
-            if (c + 1 < side) right[p] = add_edge(p, p + 1, r == 0);
-            if (r + 1 < side) down[p] = add_edge(p, p + side, false);
-        }
-    }
-    // the first edge down the left side is always a flag-1 edge named by LINE2
-    mesh.edges[static_cast<std::size_t>(down[0] - 1)].line_flag = 1;
-    mesh.lines.push_back({down[0], 5});
-
-    mesh.face_colours.reserve((side - 1) * (side - 1));
-    mesh.face_edges.reserve(4 * (side - 1) * (side - 1));
-    mesh.face_starts.reserve((side - 1) * (side - 1) + 1);
+            if (c + 1 < side) add_edge(p, p + 1, r == 0);
+            if (r + 1 < side) add_edge(p, p + side, false);
+        }
+    }
+    take_line(LineRecord{first_down, 5});
+
     for (std::size_t r = 0; r + 1 < side; ++r) {
         for (std::size_t c = 0; c + 1 < side; ++c) {
-            const std::size_t p = r * side + c;
-            std::int32_t quad[4] = {right[p], down[p + 1], right[p + side], down[p]};
+            std::int32_t quad[4] = {right_edge(side, r, c), down_edge(side, r, c + 1),
+                                    right_edge(side, r + 1, c), down_edge(side, r, c)};
             rng.shuffle(quad, 4);
-            add_face(mesh, patch_colour(seed, r, c), quad);
-        }
-    }
+            take_face(patch_colour(seed, r, c), quad);
+        }
+    }
+}
+
+// The size of the text write_rok makes of a grid, found without storing the grid or the text.
+// The blocks must be those of write_rok; their order does not matter to the size.
+std::size_t grid_text_size(std::size_t side, std::uint64_t seed, const Style& style) {
+    std::string scratch;
+    Text text(scratch, eol_text(style.eol), nullptr, Text::Keep::nothing);
+    write_header(text, side * side, 2 * side * (side - 1), (side - 1) * (side - 1), style,
+                 nullptr);
+    text.line("POINT");
+    text.line("LINE0");
+    text.line("FACE0");
+    draw_grid(
+        side, seed, [&](const std::int64_t* xyz) { write_point(text, xyz); },
+        [&](const Edge& edge) { write_edge(text, edge); },
+        [&](const LineRecord& line) { write_line(text, line); },
+        [&](std::int32_t colour, std::span<const std::int32_t> quad) {
+            write_face(text, colour, quad);
+        });
+    write_face_end(text, nullptr);
+    // the line records are counted already, so LINE2 adds only its keywords here
+    Mesh rest;
+    rest.palette.assign(kPalette.begin(), kPalette.end());
+    write_palette(text, rest, nullptr);
+    write_scene_blocks(text);
+    write_lines(text, rest, nullptr);
+    return text.size();
+}
+
+}  // namespace
+
+Mesh make_grid(std::size_t wanted, std::uint64_t seed) {
+    const std::size_t side = grid_side(wanted);
+    const std::size_t n = side * side;
+    const std::size_t cells = (side - 1) * (side - 1);
+    Mesh mesh;
+    mesh.palette.assign(kPalette.begin(), kPalette.end());
+    mesh.coords.reserve(3 * n);
+    mesh.edges.reserve(2 * n);
+    mesh.face_colours.reserve(cells);
+    mesh.face_edges.reserve(4 * cells);
+    mesh.face_starts.reserve(cells + 1);
+    draw_grid(
+        side, seed,
+        [&](const std::int64_t* xyz) { mesh.coords.insert(mesh.coords.end(), xyz, xyz + 3); },
+        [&](const Edge& edge) { mesh.edges.push_back(edge); },
+        [&](const LineRecord& line) { mesh.lines.push_back(line); },
+        [&](std::int32_t colour, std::span<const std::int32_t> quad) {
+            add_face(mesh, colour, quad);
+        });
     return mesh;
 }
 
@@ -490,12 +588,7 @@
 }
 
 std::size_t grid_points_for_size(std::size_t bytes, std::uint64_t seed, const Style& style) {
-    std::string text;
-    auto size_of = [&](std::size_t side) {
-        text.clear();
-        write_rok(text, make_grid(side * side, seed), style);
-        return text.size();
-    };
+    auto size_of = [&](std::size_t side) { return grid_text_size(side, seed, style); };
     // the size grows with the side; find the first side whose text is at least bytes long
     std::size_t lo = 2;
     std::size_t hi = 4;
